The check that kern stays free of QtWidgets and QtPrintSupport headers follows a quoted include only when it has the form "bereich/datei.h". A header included by its bare name from the same folder, through "../", from a deeper folder, or with a hyphen in its name is silently passed over. A widget header behind such an include goes unreported, although the check claims to cover indirect includes.

The check should follow these includes too, and find the file the way the compiler does: beside the including file first, then under src. Test cases should pin down both the recognition and the lookup.

The check walks from each kern source through the project's own headers and reports any include whose name belongs to one of the two forbidden Qt modules. Its value depends on the walk being complete, because a direct widget include in a source is easy to spot, while one hidden two headers deep is not. The walk is driven by the pattern `eigen`, and that pattern is narrower than what the preprocessor accepts.

`eigen` captures `\w+/[\w.]+` between the quotes. That means exactly one folder made of word characters, one slash, and a file name made of word characters and dots. Anything else does not match, so `e.hasMatch()` is false and `pruefen` is never called for that header. Nothing is reported either, so the gap looks the same as a clean result.

Take a source `src/storage/chronik.cpp` that contains an include of `"nachbar.h"`. Under the present lines there is no slash in the name, so the pattern fails and the header is not read. If `nachbar.h` includes `<QWidget>`, `verstoesse` gets no entry for it on this path. Under the new lines the name `nachbar.h` is captured, `src/storage/nachbar.h` is found beside the source, and its widget include is reported with the chain that leads to it.

Two other spellings fail for different reasons. For `"storage/tief/kopf.h"` the pattern consumes `storage/` and `tief`, and then needs the closing quote where the second slash stands. For `"../common/text.h"` it already fails on the first dot, because `\w` does not match a dot. A hyphen in the file name breaks the match in the same way. I therefore capture everything up to the closing quote instead of listing further permitted shapes, since each such list would leave out another legal name.

Widening the pattern alone is not enough. The recursion currently prepends the src folder to whatever was captured, so `nachbar.h` would become `src/nachbar.h`, and the walk would open the wrong file or none. The lookup has to start in the folder of the including file and fall back to src afterwards, which is the usual order for quoted includes. This also gives the right answer when a header of the same name exists in both places.

The resolved path needs to be cleaned as well. `gelesen` identifies files by their path string, so `src/storage/../common/text.h` and `src/common/text.h` would count as two files, and the second visit would repeat any violation. Headers that include each other through `"../"` would be worse, because each round would produce a longer, new string and the guard against endless recursion would stop working for as long as the file system accepts the path. `QDir::cleanPath` gives both spellings the same string. I prefer it to `canonicalFilePath`, because that returns an empty string for a missing file and resolves symbolic links, which could break the `datei.mid` calls that shorten paths for the report.

When nothing lies beside the including file, the lookup returns the path under src without testing whether it exists. That keeps the present behaviour for a name like `"common/erzeugt.h"` that only exists in a build folder: `pruefen` still receives a path under src, and it probably treats a file it cannot open as something to skip. An include in angle brackets gives an empty name and is not followed, and neither is one on a line that begins with `//`, because the pattern is still anchored to the start of the line.

I put recognition and lookup into two small functions in the anonymous namespace rather than leaving them inside the lambda. The lambda works on the real source tree, so a test of it could only say that the tree is clean, not that the walk would have found something. With the src folder passed in as a parameter, the lookup can be tried on a temporary folder with known contents.

The tests should pin down two things. The first is which name comes out of a line: the bare name, the path with `../` and a hyphen, the nested folder, and an empty result for `<QString>` and for a commented line. The second is where a name leads from `storage/quelle.cpp`: with `nachbar.h` present both at the root and in `storage`, the copy in `storage` must win, `../common/text.h` and `common/text.h` must give the same path, and the missing header must fall back to the root. In the test lines I write the hash sign as `\x23`, in line with the existing patterns, which avoid a literal one because of moc.

The walk over the real tree becomes stricter, so it could in principle turn up a header that is passed over today. I expect it to stay green, because kern is probably built without the include folders of the two modules, and a widget header reached by any of these spellings would then already stop it from compiling. The remark about `"bereich/datei.h"` above the patterns is no longer accurate, so it has to change along with them.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -54,6 +55,24 @@
     // src yields its own file name.
     const QString rel = pfad.mid(QStringLiteral(MH_QUELLORDNER "/src/").size());
     return rel.section(QLatin1Char('/'), 0, 0);
+}
+
+// Name des in Anführungszeichen eingebundenen Kopfes einer Zeile, sonst leer
+QString eigener_kopf(const QString& zeile)
+{
+    // (kein Rohtext: moc hielte das Doppelkreuz darin für eine Anweisung)
+    static const QRegularExpression muster(QStringLiteral("^\\s*\\x23\\s*include\\s*\"([^\"]+)\""));
+    return muster.match(zeile).captured(1);
+}
+
+// Pfad zu einem solchen Namen, gesucht wie beim Übersetzen: zuerst neben der einbindenden Datei,
+// dann unter wurzel. Er ist bereinigt, damit dieselbe Datei nicht unter zwei Pfaden auftaucht.
+QString kopf_pfad(const QString& datei, const QString& name, const QString& wurzel)
+{
+    const QString daneben = QDir::cleanPath(QFileInfo(datei).path() + QLatin1Char('/') + name);
+    if (QFileInfo(daneben).isFile())
+        return daneben;
+    return QDir::cleanPath(wurzel + QLatin1Char('/') + name);
 }
 } // namespace
 
@@ -158,11 +177,8 @@
         QVERIFY(kern.size() > 20);
         QVERIFY(kern.contains(QStringLiteral(MH_QUELLORDNER "/src/storage/chronik.cpp")));
 
-        // Einbindungen verfolgen: eigene Köpfe ("bereich/datei.h") werden mitgelesen
+        // Einbindungen verfolgen: eigene Köpfe (in Anführungszeichen) werden mitgelesen
         static const QRegularExpression qt_kopf(QStringLiteral("^\\s*\\x23\\s*include\\s*<(?:\\w+/)?(\\w+)(?:\\.h)?>"));
-        // Only quoted includes with a directory part ("bereich/datei.h") are followed; they
-        // resolve against src.
-        static const QRegularExpression eigen(QStringLiteral("^\\s*\\x23\\s*include\\s*\"(\\w+/[\\w.]+)\""));
         QStringList verstoesse;
         QSet<QString> gelesen;
         // std::function lets the lambda call itself. gelesen stops a file from being read twice,
@@ -181,9 +197,9 @@
                 if (q.hasMatch() && fenster_koepfe.contains(q.captured(1)))
                     verstoesse << weg + datei.mid(QStringLiteral(MH_QUELLORDNER "/").size()) + QLatin1Char(':')
                                       + QString::number(i + 1) + QStringLiteral(": ") + zeilen[i].trimmed();
-                const auto e = eigen.match(zeilen[i]);
-                if (e.hasMatch())
-                    pruefen(QStringLiteral(MH_QUELLORDNER "/src/") + e.captured(1),
+                const QString name = eigener_kopf(zeilen[i]);
+                if (!name.isEmpty())
+                    pruefen(kopf_pfad(datei, name, QStringLiteral(MH_QUELLORDNER "/src")),
                             weg + datei.mid(QStringLiteral(MH_QUELLORDNER "/").size()) + QStringLiteral(" -> "));
             }
         };
@@ -197,6 +213,39 @@
             pruefen(kopf, {});
         }
         QVERIFY2(verstoesse.isEmpty(), qPrintable(verstoesse.join(QLatin1Char('\n'))));
+    }
+
+    // Eigene Köpfe werden in jeder Schreibweise erkannt (\x23 ist das Doppelkreuz)
+    void eigeneKoepfe_Muster()
+    {
+        const QMap<QString, QString> zeilen{{"\x23include \"nachbar.h\"", "nachbar.h"},
+                                            {"  \x23 include \"../common/mit-strich.h\" // Grund", "../common/mit-strich.h"},
+                                            {"\x23include \"storage/tief/kopf.h\"", "storage/tief/kopf.h"},
+                                            {"\x23include <QString>", ""},
+                                            {"// \x23include \"nachbar.h\"", ""}};
+        for (auto it = zeilen.cbegin(); it != zeilen.cend(); ++it)
+            QCOMPARE(eigener_kopf(it.key()), it.value());
+    }
+
+    // ... und dort gefunden, wo auch das Übersetzen sie findet
+    void eigeneKoepfe_Suche()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString src = QDir::cleanPath(ordner.path());
+        QVERIFY(QDir(src).mkpath(QStringLiteral("storage")) && QDir(src).mkpath(QStringLiteral("common")));
+        for (const char* name : {"nachbar.h", "storage/nachbar.h", "common/text.h"}) {
+            QFile f(src + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QMap<QString, QString> ziele{{"nachbar.h", "storage/nachbar.h"},
+                                           {"../common/text.h", "common/text.h"},
+                                           {"common/text.h", "common/text.h"},
+                                           {"common/erzeugt.h", "common/erzeugt.h"}};
+        for (auto it = ziele.cbegin(); it != ziele.cend(); ++it) {
+            const QString erwartet = src + QLatin1Char('/') + it.value();
+            QCOMPARE(kopf_pfad(src + QStringLiteral("/storage/quelle.cpp"), it.key(), src), erwartet);
+        }
     }
 
     // Die Bereiche unter src binden einander ohne Kreis ein: sonst hängt etwa common an shell
